When the client asks for an account login or an account logout and the result never comes back, the order port stays in that step for good. Poll ends only an overdue user login or user logout, and a user login request that arrives while another step is running is dropped without a reply. Overdue account steps should end after the same waiting time. The client should get the usual failed reply for an account login, and an account logout should only be logged. A failure that arrives after that reply should not be reported again, but a late success still should.

Poll compares the clock with stepStartMs and computes due, but it acts on due only when loginStep is UserLogin or UserLogout. AccountLogin and AccountLogout are steps of the same kind: OnAccountLogin enters the first through EnterStep, so its start time is recorded. Nothing in Poll reads that time for them. If the core never reports the result of a switch or a release, no branch of Poll returns the step to Idle.

The damage goes beyond one missing answer. The comment on the user login handler says that a request arriving while another step is running is dropped without a reply. So a lost account result also blocks a client that reconnects and tries to log in: it sends its login line and hears nothing. The account requests probably have the same idle check, so they would be ignored as well.

Take an account login for ACC00002 that enters its step at 1,000,000 ms. The program's kStepTimeoutMs is 60000, so a Poll at 1,060,000 ms finds a difference of exactly 60000 and due is true. Under the present lines neither condition matches AccountLogin, so Poll goes straight on to ReadyCheck and PositionStep. The same happens on every later call, however much time has passed.

With the new lines the same Poll logs that the login of ACC00002 timed out. If a client is served, it sends ReplyAccount with kApiFailed, the pending account and "Account Login Failed!". Then it sets the step to Idle and calls Refresh. At 1,059,999 ms the difference is 59999 and nothing happens, which is the bound the user steps already have.

I reuse the existing waiting time and the existing failure text. The text is the one AccountLoginReply and the immediate refusal already send, so a client needs no new case to understand it. The timed-out user login works the same way today: ReplyLogin(kApiFailed) is also the answer to an ordinary failure. A separate result code would be a protocol change, and nothing here needs one.

The account logout is different because it has no reply message. Its handler's comment says that the outcome appears only in the log. Its timeout therefore writes a log line and frees the step, and sends nothing to the client. Inventing a message for this one case would give the client a line it never gets for an ordinary success or failure.

Four cases make a chain of else-if conditions hard to read, so I turn the body of Poll into a switch on the step. The reset to Idle and the Refresh call are common to all four and move behind the switch. The user login case must still reply before it clears pendingLoginClient, because ReplyLogin uses that field as its target. The user logout case still replies only when Serves() is true.

The harder part is a result that arrives after the timeout. AccountLoginReply decides from the step whether the client asked for the switch. After the timeout the step is Idle, so asked is false, and the result would be treated as a switch made elsewhere and reported under the core's current account.

Suppose the current account is still ACC00001, the switch to ACC00002 has timed out, and the core then delivers -1. With only the timeout added, the client would first get a failure for ACC00002 and then a second failure naming ACC00001, an account it never asked to log in. That second message is wrong, so the timeout alone is not enough.

I use pendingAccount to recognise this case, since it already holds the requested name. Poll leaves it set when it times the switch out, and AccountLoginReply clears it whenever a result comes in. A failure that finds asked false and a pending account still set has therefore been answered already and is not sent again. In the example, the -1 produces no message. A result of 0 is still reported, under the current account, because the client was told that the switch failed and needs to know that it went through after all.

For this to work, pendingAccount must be set only when a switch is really under way. At present OnAccountLogin stores it before calling SwitchAccount, so an immediate refusal would leave a name behind and a later failure from elsewhere would be swallowed by mistake. I move the copy behind the refusal check, next to EnterStep. The refusal itself uses the local account text, so its reply does not change.

There is one limit I accept. AccountLoginReply receives only a result and no account, so after a timeout it cannot tell the late failure from a failed switch started elsewhere. If the core never answers the old request, one such foreign failure can go unreported. It is at most one per timeout, because any result clears the mark. A new request after a timeout can likewise receive the old result; the reply carries nothing that would separate the two.

AccountReleaseReply needs no new logic. It already returns when the step is not AccountLogout, so a late release result is ignored once Poll has set Idle. A client that disconnects during a switch is also covered. Serves() is then false and Poll sends no reply, but it still ends the step, and this is what lets the next connection log in. I do not add a check that the user is still logged in, because a served client that asked should get its answer.

Tests should use a fake clock and start an account login that the core accepts. One millisecond before the limit Poll should send no failure, and at the limit it should send exactly one, naming the requested account, with the step Idle. A following AccountLoginReply(-1) should add no message, while AccountLoginReply(0) in its place should send the OK reply. A refused switch followed by a failure from elsewhere should still report that failure. For the account logout, the test should find the step Idle, no account reply sent, and a new user login answered again.

@@ -3,9 +3,9 @@
  * lines, passes them to the core, and writes replies and pushes to the socket. HandleLine routes
  * the received lines; a successful login makes a socket the served client. Logins, logouts and
  * account switches can finish later, so a request sets a login step, which the matching reply
- * method returns to idle. Trades arriving without an order number are held until an order reply
- * supplies it. Messages are built over one shared buffer, so one must be sent before the next is
- * started.
+ * method returns to idle, or Poll when no reply comes in time. Trades arriving without an order
+ * number are held until an order reply supplies it. Messages are built over one shared buffer, so
+ * one must be sent before the next is started.
  */
 #include "api/Traderapisvr.h"
 
@@ -215,8 +215,8 @@
     }
 }
 
-// The start time belongs to the step and must be set with it: Poll measures the login and logout
-// timeouts from it.
+// The start time belongs to the step and must be set with it: Poll measures the timeout of user and
+// account steps alike from it.
 void TTraderAPISvr::EnterStep(TApiLoginStep step)
 {
     state_.loginStep = step;
@@ -225,7 +225,8 @@
 
 // The password is encrypted and its plain copy wiped before anything else is decided, so the early
 // returns do not leave it on the stack. A request that arrives while the port is stopped or
-// another step is running is dropped without a reply.
+// another step is running is dropped without a reply; the timeout in Poll limits how long a step can
+// hold up a login this way.
 int TTraderAPISvr::OnUserLogin(int sock, TTextAPIMsg& line)
 {
     // One character more than is read, so the text stays terminated at full length.
@@ -393,15 +394,17 @@
         Log("Account %.*s is already logged in!", kText16, account);
         return 0;
     }
-    std::memcpy(state_.pendingAccount, account, sizeof state_.pendingAccount);
     state_.readyNoticeSent = false;
-    // A nonzero result is an immediate refusal. On zero the switch is under way, and
-    // AccountLoginReply reports the outcome using the pending account stored above.
+    // A nonzero result is an immediate refusal, which is answered here and leaves no pending
+    // account behind.
     if (core_.SwitchAccount(account) != 0) {
         ReplyAccount(kApiFailed, account, "Account Login Failed!");
         Log("Account %.*s login failed!", kText16, account);
         return 0;
     }
+    // The switch is under way. AccountLoginReply reports the outcome using the pending account, or
+    // Poll reports a failure under it when no outcome comes in time.
+    std::memcpy(state_.pendingAccount, account, sizeof state_.pendingAccount);
     EnterStep(TApiLoginStep::AccountLogin);
     ReadyCheck();
     return 0;
@@ -409,11 +412,15 @@
 
 // Handles switches asked for by the client and those made elsewhere. The first kind is reported
 // under the pending account, the second under the core's current account, and only the first ends
-// the step.
+// the step. A result that comes after Poll has timed the switch out finds another step: a success
+// is then reported like a switch made elsewhere, a failure is not reported a second time.
 void TTraderAPISvr::AccountLoginReply(int32_t result)
 {
     const bool asked = state_.loginStep == TApiLoginStep::AccountLogin;
-    if (Serves() && core_.UserLoginStatus() == kApiUserLoggedIn) {
+    // Outside the step a pending account is left only by a timeout, which has already told the
+    // client that the login failed.
+    const bool alreadyAnswered = !asked && result != 0 && state_.pendingAccount[0] != '\0';
+    if (!alreadyAnswered && Serves() && core_.UserLoginStatus() == kApiUserLoggedIn) {
         const std::string account = asked ? std::string(state_.pendingAccount) : core_.CurrentAccount();
         if (result == 0) {
             ReplyAccount(kApiOk, account.c_str(), "Account Login OK!");
@@ -423,14 +430,16 @@
             Log("Account %.*s login failed!", kText16, account.c_str());
         }
     }
+    // Cleared by any result, so that a timeout holds back one late failure at most.
+    state_.pendingAccount[0] = '\0';
     if (asked)
         state_.loginStep = TApiLoginStep::Idle;
     Refresh();
 }
 
 // An account logout has no reply message: a request that does not fit the current state is
-// dropped, and success or failure appears only in the log. The account must be the current one and
-// already accessed.
+// dropped, and success, failure or a timeout appears only in the log. The account must be the
+// current one and already accessed.
 int TTraderAPISvr::OnAccountLogout(TTextAPIMsg& line)
 {
     char account[kText16 + 1] = {};
@@ -449,6 +458,8 @@
     return 0;
 }
 
+// Ignores a result that comes after Poll has timed the account logout out, as well as a release the
+// client did not ask for.
 void TTraderAPISvr::AccountReleaseReply(int32_t result)
 {
     if (state_.loginStep != TApiLoginStep::AccountLogout)
@@ -564,23 +575,42 @@
         SendOrderList();
 }
 
-// Periodic step: ends a user login or logout that has waited kStepTimeoutMs, then sends what has
-// become due.
+// Periodic step: ends a user or account step that has waited kStepTimeoutMs, so that a lost result
+// does not hold up later requests, then sends what has become due.
 void TTraderAPISvr::Poll()
 {
+    const TApiLoginStep step = state_.loginStep;
     const bool due = qm::NowMilliseconds() - state_.stepStartMs >= kStepTimeoutMs;
-    if (due && state_.loginStep == TApiLoginStep::UserLogin) {
-        Log("User %.*s login timed out!", kText16, state_.apiUser);
-        // The reply must precede the reset of pendingLoginClient, which it uses as its target.
-        ReplyLogin(kApiFailed);
-        state_.loginStep = TApiLoginStep::Idle;
-        state_.pendingLoginClient = -1;
-        Refresh();
-    } else if (due && state_.loginStep == TApiLoginStep::UserLogout) {
-        Log("User logout timed out!");
-        // The client remains served after this failure, since the logout was never confirmed.
-        if (Serves())
-            ReplyLogout(state_.apiClient, kApiFailed, "User Logout Failed!");
+    if (due && step != TApiLoginStep::Idle) {
+        switch (step) {
+        case TApiLoginStep::UserLogin:
+            Log("User %.*s login timed out!", kText16, state_.apiUser);
+            // The reply must precede the reset of pendingLoginClient, which it uses as its target.
+            ReplyLogin(kApiFailed);
+            state_.pendingLoginClient = -1;
+            break;
+        case TApiLoginStep::UserLogout:
+            Log("User logout timed out!");
+            // The client remains served after this failure, since the logout was never confirmed.
+            if (Serves())
+                ReplyLogout(state_.apiClient, kApiFailed, "User Logout Failed!");
+            break;
+        case TApiLoginStep::AccountLogin:
+            Log("Account %.*s login timed out!", kText16, state_.pendingAccount);
+            // The pending account stays set: AccountLoginReply tells by it that a late failure has
+            // been answered here.
+            if (Serves())
+                ReplyAccount(kApiFailed, state_.pendingAccount, "Account Login Failed!");
+            break;
+        case TApiLoginStep::AccountLogout:
+            // An account logout has no reply message, so the log alone shows the timeout.
+            Log("Account logout timed out!");
+            break;
+        case TApiLoginStep::Idle:
+            break;
+        }
+        // The step ends even when no client is left to hear of it; otherwise the next connection
+        // could not log in.
         state_.loginStep = TApiLoginStep::Idle;
         Refresh();
     }
